In the picking phone simulator, the message format is scattered through the code that decides what to ask next. Reply fields are read by bare position, and each request text is assembled where it is sent. That makes a layout change easy to get wrong. The request for an order's lines also comes out garbled if the partner value contains something like "%2". Please gather the message format in one place with named fields, and send the partner value in that request exactly as received. Other requests, the order of steps and the recorded outcomes must stay the same.

The awkward part of this file is answered(). It decides the next step of the round, and in the same lines it cuts the reply at "^" and "|" and picks fields by number. For an order it takes f[1], f[4] and f[5] as partner, regdate and saleNo, and it compares f[6] with f[7] to see whether every line is picked. The only link between those numbers and their meaning is a comment holding the layout, and nothing ties the two together.

Requests have the same problem in the other direction. The login text is concatenated inside a lambda in the constructor, the order list request is a literal in askOrders(), and the other three are format strings inside answered(). The "$" terminator and the "^" separator are therefore spelled out again in each of them. To check the simulator against a protocol description, I have to read the whole state machine.

There is also a real fault in the request for an order's lines. It is built with three chained arg() calls: first the partner, then zoneFrom, then zoneTo. Each call works on the result of the previous one, so a marker inside the partner value is treated as part of the template. The line report avoids this by filling all its markers in one arg() call, and its comment says why.

A concrete case shows it. With partner "7%2" and the default zone of 0 to 9999, the first call gives "SMPL0002^7%2|%2|%3$". The second call replaces both occurrences of %2 with 0, so the phone finally sends "SMPL0002^70|0|9999$", which asks for partner 70. When the fields are joined instead of substituted, the same input gives "SMPL0002^7%2|0|9999$". A partner number is probably always digits in practice, so this is a latent fault, but a tool that exercises a server should send back what it was given.

I want one section that knows the format, placed in the unnamed namespace next to kPollMs. message() joins parts with "^" and appends "$", and joinFields() joins fields with "|". On top of these sits one small function per request. No template markers remain in any request, so a percent sign in any value has no special meaning, and the single-pass arg() trick is no longer needed.

For replies, parseReply() produces the refusal flag and the fields of each part after the first. Three small structs then describe the records that the phone reads: staff, order and order line. Each has an enum listing the fields in wire order, ending in FieldCount, and a from() that returns nothing when the record is too short. The minimum sizes of 3, 8 and 11 then follow from the enums instead of being separate numbers that have to agree with the layout.

Adding private member functions to PickingPhone would be the other obvious route, but that means changing the class declaration for something that needs no object state. Free helpers over strings fit better. The one obstacle is that Order is a private type of the class, so the helpers cannot take it as a parameter. I therefore let answered() make an Order from an OrderRecord, and let a small lambda there collect the five values that open both kinds of report.

That lambda has to read m_order when it is called, not when it is created. In the Orders step, m_order is assigned just before the completion report is built, so a list prepared at the top of answered() would carry the previous order. Capturing this and building the list on each call avoids that trap.

The login case needs care over which record counts. Today only the first part after the leading one is examined, and a missing part becomes an empty string that fails the size check. I keep that by taking value(0) of the records, which is an empty list when there are none, and from() rejects it. Collecting all the valid records and using the first would be subtly different, because a short first part followed by a longer one would then be accepted as a login.

The refusal flag also has to stay where it is used today. The Lines step reads nothing from a reply containing "^NO$", while the Orders step does not look at the flag and merely finds that "NO" is too short to be an order. I keep both behaviours, so recordsIn() only checks record length and the Lines step tests the flag itself. The statistics still get their NO or OK from the same substring test, and the latency is still measured before the reply is cut up.

The comparison of picked and all stays a comparison of text. "4" against "4" means complete, while "4" against "04" does not, exactly as now. Converting to numbers might look tidier, but it would change which orders get reported and would need a decision about fields that are not numbers, which is not the aim here.

The line report is the text most easily broken by this work, because the three ordered counts go out twice. Take partner 7, regdate 20240105, saleNo 3, staff 42 with the name "picker", and the record "G1|bolt|1|0|6|12|2|500|3|4|0". The present format string gives "SMPL0003|7|20240105|3|42|picker^G1|1|0|6|1|0|6|12|2|500$". In the new form the goods field is followed by the counts, the counts again, and then box, ball and price, which joins to the same text.

The constructor, the goodbye check in readReplies() and askOrders() change only in calling a helper instead of spelling out a literal. The file's opening comment should say where the format now lives, since that is what a reader looking for a field will want first. std::optional needs its standard header; everything else comes from Qt types that the file already uses.

A test can run a phone against a small local server and compare the received texts literally: the login, the order list request, the lines request, a line report with distinct counts, and the completion report. The lines request deserves a second case with partner "7%2", because that is the one text that differs. It is also worth sending a login reply with only two fields, an order record with seven, and a refused lines reply, so that the length limits and the refusal handling are pinned down.

@@ -5,15 +5,142 @@
  * round is login, order list, the chosen order's lines, one report per line, then the order list
  * again. One timer serves reply timeouts, polling and reconnecting, told apart by m_waiting and
  * m_reconnecting. Outcomes go into the caller's LoadStats.
+ *
+ * The helpers in the unnamed namespace hold the wire format: they build the request texts and read
+ * the fields of the replies, so that the phone itself only decides what to ask next.
  */
 #include "picking_phone.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace velmora::devsim {
 
 namespace {
 constexpr int kPollMs = 500;
+
+// A message is parts joined by "^" and ended by "$"; a part is fields joined by "|". Values are
+// joined, never substituted into a template, so a percent sign inside a field is left alone.
+QString message(const QStringList& parts)
+{
+    return parts.join(u'^') + u'$';
+}
+
+QString joinFields(const QStringList& fields)
+{
+    return fields.join(u'|');
+}
+
+// A reply cut at its separators.
+struct Reply
+{
+    bool no = false;            // holds "^NO$"
+    QList<QStringList> records; // the fields of each part after the first
+};
+
+Reply parseReply(const QString& text)
+{
+    Reply reply;
+    reply.no = text.contains(u"^NO$");
+    const QStringList parts = text.chopped(1).split(u'^'); // without its "$"
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        reply.records.append(parts[i].split(u'|'));
+    return reply;
+}
+
+bool isGoodbye(const QString& reply)
+{
+    return reply.startsWith(QStringLiteral("SMPS9999"));
+}
+
+// The records below list their fields in wire order; from() gives nothing for a record that is too
+// short to hold them all.
+
+// Who logged in. The first field is not used here.
+struct StaffRecord
+{
+    enum Field { Unused, Srl, Name, FieldCount };
+    QString srl, name;
+
+    static std::optional<StaffRecord> from(const QStringList& f)
+    {
+        if (f.size() < FieldCount)
+            return std::nullopt;
+        return StaffRecord{f[Srl], f[Name]};
+    }
+};
+
+// One order of the order list.
+struct OrderRecord
+{
+    enum Field { DeliveryNo, MemberSrl, Company, Tel, Regdate, SaleNo, Picked, All, FieldCount };
+    QString partner, regdate, saleNo;
+    bool allPicked = false;
+
+    static std::optional<OrderRecord> from(const QStringList& f)
+    {
+        if (f.size() < FieldCount)
+            return std::nullopt;
+        return OrderRecord{f[MemberSrl], f[Regdate], f[SaleNo], f[Picked] == f[All]};
+    }
+};
+
+// One line of an order.
+struct LineRecord
+{
+    enum Field { Goods, Name, Cases, Packs, Pieces, Box, Ball, Price, Col, Row, State, FieldCount };
+    QString goods;
+    QStringList ordered; // cases, packs, pieces
+    QStringList rest;    // box, ball, price: sent back as they came
+
+    static std::optional<LineRecord> from(const QStringList& f)
+    {
+        if (f.size() < FieldCount)
+            return std::nullopt;
+        return LineRecord{f[Goods], {f[Cases], f[Packs], f[Pieces]}, {f[Box], f[Ball], f[Price]}};
+    }
+};
+
+// The complete records of a reply; shorter ones, such as the "NO" of a refusal, are passed over.
+template <typename Record>
+QList<Record> recordsIn(const Reply& reply)
+{
+    QList<Record> records;
+    for (const QStringList& fields : reply.records) {
+        if (const std::optional<Record> record = Record::from(fields))
+            records.append(*record);
+    }
+    return records;
+}
+
+QString loginRequest(const QString& password)
+{
+    return message({QStringLiteral("SMPL0001"), password});
+}
+
+QString ordersRequest()
+{
+    return message({QStringLiteral("SMPL0004"), QStringLiteral("x")});
+}
+
+QString linesRequest(const QString& partner, qint64 zoneFrom, qint64 zoneTo)
+{
+    return message({QStringLiteral("SMPL0002"),
+                    joinFields({partner, QString::number(zoneFrom), QString::number(zoneTo)})});
+}
+
+// Both reports open with their code and the same head: the order and who picks it.
+QString lineReport(const QStringList& head, const LineRecord& line)
+{
+    // The counts go out twice, as ordered and as picked: 1, 0 and 6 give "1|0|6|1|0|6".
+    const QStringList body = QStringList{line.goods} + line.ordered + line.ordered + line.rest;
+    return message({joinFields(QStringList{QStringLiteral("SMPL0003")} + head), joinFields(body)});
+}
+
+QString completeReport(const QStringList& head)
+{
+    return message({joinFields(QStringList{QStringLiteral("SMPL0010")} + head), QStringLiteral("x")});
+}
 }
 
 PickingPhone::PickingPhone(Config config, LoadStats* stats, QObject* parent)
@@ -21,7 +148,7 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_socket, &QTcpSocket::connected, this,
-            [this] { send(Step::Login, QStringLiteral("SMPL0001^") + m_cfg.password + u'$'); });
+            [this] { send(Step::Login, loginRequest(m_cfg.password)); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &PickingPhone::readReplies);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { fail(m_socket.errorString()); });
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -83,7 +210,7 @@
         m_buffer.remove(0, end + 1);
         say(QStringLiteral("< ") + reply);
         // Every request of this phone gets exactly one reply; anything else is a goodbye.
-        if (reply.startsWith(QStringLiteral("SMPS9999"))) {
+        if (isGoodbye(reply)) {
             finish();
             return;
         }
@@ -101,47 +228,43 @@
     ++m_stats->answered;
     const qint64 micros = m_clock.nsecsElapsed() / 1000;
     m_stats->latency.add(micros);
-    const bool no = reply.contains(u"^NO$");
-    if (no)
+    const Reply parsed = parseReply(reply);
+    if (parsed.no)
         ++m_stats->noReplies;
-    m_stats->note(m_sentMs, m_cfg.index, int(m_step), micros, no ? "NO" : "OK");
-    QString body = reply;
-    body.chop(1); // "$"
-    const QStringList parts = body.split(u'^');
+    m_stats->note(m_sentMs, m_cfg.index, int(m_step), micros, parsed.no ? "NO" : "OK");
+    // Built when called, as the Orders step chooses m_order first.
+    const auto reportHead = [this] {
+        return QStringList{m_order.partner, m_order.regdate, m_order.saleNo, m_staffSrl, m_staffName};
+    };
 
     switch (m_step) {
     case Step::Login: {
-        // value(1) yields an empty string when the part is missing; that splits into one field and
-        // so fails the size check below.
-        const QStringList f = parts.value(1).split(u'|');
-        if (no || f.size() < 3) {
+        // value(0) yields an empty list when the record is missing, which from() turns down.
+        const std::optional<StaffRecord> staff = StaffRecord::from(parsed.records.value(0));
+        if (parsed.no || !staff) {
             // A refused login ends the phone even with waitForOrders, as connecting again would
             // send the same password.
             fail(QStringLiteral("로그인 실패"), false);
             return;
         }
-        m_staffSrl = f[1];
-        m_staffName = f[2];
+        m_staffSrl = staff->srl;
+        m_staffName = staff->name;
         askOrders();
         return;
     }
     case Step::Orders: {
-        // delivery_no|member_srl|company|tel|regdate|sale_no|picked|all
+        const QList<OrderRecord> listed = recordsIn<OrderRecord>(parsed);
         QList<Order> open;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QStringList f = parts[i].split(u'|');
-            if (f.size() < 8)
-                continue;
-            const Order o{f[1], f[4], f[5]};
+        for (const OrderRecord& record : listed) {
+            const Order o{record.partner, record.regdate, record.saleNo};
             if (m_skipped.contains(o.key()))
                 continue;
-            if (f[6] == f[7]) { // every line picked: report the order complete
+            if (record.allPicked) { // report the order complete
                 m_order = o;
                 // Remembered before the report goes out, so a following list that still holds this
                 // order does not get it reported again.
                 m_skipped.insert(o.key());
-                send(Step::Complete, QStringLiteral("SMPL0010|%1|%2|%3|%4|%5^x$")
-                                         .arg(o.partner, o.regdate, o.saleNo, m_staffSrl, m_staffName));
+                send(Step::Complete, completeReport(reportHead()));
                 return;
             }
             open.append(o);
@@ -158,24 +281,15 @@
         // Spreads the fleet over the open orders: with 3 open, phone 4 takes open[1] and phone 5
         // takes open[2].
         m_order = open[m_cfg.index % open.size()];
-        send(Step::Lines,
-             QStringLiteral("SMPL0002^%1|%2|%3$").arg(m_order.partner).arg(m_cfg.zoneFrom).arg(m_cfg.zoneTo));
+        send(Step::Lines, linesRequest(m_order.partner, m_cfg.zoneFrom, m_cfg.zoneTo));
         return;
     }
     case Step::Lines: {
-        // goods|name|cases|packs|pieces|box|ball|price|col|row|state
         m_lines.clear();
-        for (qsizetype i = 1; i < parts.size() && !no; ++i) {
-            const QStringList f = parts[i].split(u'|');
-            if (f.size() < 11)
-                continue;
-            // The three ordered counts fill %7 to %9 twice, as ordered and as picked: 1, 0 and 6
-            // give "1|0|6|1|0|6|". One arg() call replaces all markers in a single pass, so a
-            // percent sign inside a field is left alone.
-            m_lines << QStringLiteral("SMPL0003|%1|%2|%3|%4|%5^%6|%7|%8|%9|%7|%8|%9|")
-                               .arg(m_order.partner, m_order.regdate, m_order.saleNo, m_staffSrl, m_staffName,
-                                    f[0], f[2], f[3], f[4]) +
-                           QStringList{f[5], f[6], f[7]}.join(u'|') + u'$';
+        if (!parsed.no) {
+            const QList<LineRecord> listed = recordsIn<LineRecord>(parsed);
+            for (const LineRecord& line : listed)
+                m_lines << lineReport(reportHead(), line);
         }
         // Without this the same order could be chosen again on each new list, with nothing to
         // report for it.
@@ -195,7 +309,7 @@
 
 void PickingPhone::askOrders()
 {
-    send(Step::Orders, QStringLiteral("SMPL0004^x$"));
+    send(Step::Orders, ordersRequest());
 }
 
 void PickingPhone::nextLine()
